The stamp test for the mod's folder has no case where a file is rewritten, grows or is swapped for another while its modification time stays the same. A stamp resting on times alone would pass unnoticed. Cover these situations, including that an identical rewrite leaves the stamp as it was.

The case for a file written in place moves `script`'s modification time one second on, so the time alone is enough to give a new stamp. The neighbouring cases add, rename or remove a file, which alters the set of paths. A stamp built from paths and times, with size and inode dropped, would get through all of these. The comment on `mod_folder_stamp` in `ModStatus` promises more: each entry's path, kind, size, modification time and inode. Size and inode therefore need cases in which the time holds still.

I want three such cases. If `script` holds `main()` and is written again as `main()` with its old time restored, path, size, time and inode all match, so the expected answer is no change. If a separate file with the same 6 bytes and the same time is renamed over `script`, the inode is what differs, so the stamp must move. If `script` then becomes `main() // longer` under its old time, the size goes from 6 to 16 bytes, and again the stamp must move. The present cases try none of these inputs.

Two of the cases need the same steps: read the time, write, put the time back. I put those in a small helper, `write_keeping_time`, next to the other free functions. The swapped file takes its time from `script` rather than from itself, so it sets the time directly. I prefer extending the table to writing a new test, because the loop already compares each stamp with the one before it and names the failing case.

Order matters, since each case starts from what the previous one left. The swap has to come before the longer text, while `script` is still 6 bytes, or its size would change as well. The twin is created while `script` still exists, so the two can't share an inode. The identical rewrite relies on `write_file` writing in place, which the existing case's name already assumes. I leave out different bytes of equal size under the old time: a stamp that reads no file can't be expected to notice them.

@@ -67,6 +67,14 @@
 // against it to tell which versions were asked for.
 std::string record_path(const std::string& version) {
     return "/t6/kirv-" + version + "/release.json";
+}
+
+// Writes the file in place and puts its old modification time back, so that the time tells
+// nothing of the write.
+void write_keeping_time(const fs::path& path, const std::string& content) {
+    const auto time = fs::last_write_time(path);
+    write_file(path, content);
+    fs::last_write_time(path, time);
 }
 
 // The environment of one test: a Plutonium folder with the launcher, the app's folder, the
@@ -635,6 +643,18 @@
              fs::last_write_time(script, time + std::chrono::seconds(1));
          },
          true},
+        {"the same bytes written in place, the old time put back",
+         [&] { write_keeping_time(script, "main()"); }, false},
+        {"another file of the same size and time in its place",
+         [&] {
+             const fs::path twin = env.root() / "twin.gsc";
+             write_file(twin, "main()");
+             fs::last_write_time(twin, fs::last_write_time(script));
+             fs::rename(twin, script);
+         },
+         true},
+        {"a longer text written in place, the old time put back",
+         [&] { write_keeping_time(script, "main() // longer"); }, true},
         {"a file added", [&] { write_file(mod() / "extra.gsc", "mine"); }, true},
         {"a file renamed", [&] { fs::rename(mod() / "extra.gsc", mod() / "extra2.gsc"); }, true},
         {"a file removed", [&] { fs::remove(mod() / "extra2.gsc"); }, true},
